The screens go stale while the user works in another program. If the command line tool changes the settings, a rule file is edited by hand or the Trash is emptied elsewhere, the open window keeps showing the old state when the user returns. The same holds when the system has just granted access to hidden folders: results found without that access stay as they are.

Coming back to the application should bring the settings, the left-alone list, the rules, the journal and the machine up to date, without disturbing work under way. Newly granted access should repeat earlier searches. Refreshing the Settings section should also read the settings again.

The model already knows that other programs change its files. `setSection` calls `settings_->read()` with the remark that the command line tool may have changed them, and it reads the journal on entering History because another program may have emptied the Trash. Both rereads depend on a section being chosen inside the window. Nothing in these lines reacts to the user leaving for a terminal and coming back, and that is when such a change is most likely.

Take a user who has History open and empties the Trash in the file manager. At present the window becomes active again and no call to `readJournal` follows, so the items are still shown as restorable until the user picks a section or refreshes. With the new code, leaving makes the application inactive and sets `wasAway_` to true. The return then sets `isDue_`, finds `busy()` empty and runs `catchUp`, which starts reading the journal in the background.

The signal I need already exists: `QGuiApplication::applicationStateChanged`. The alternative is to watch the files with `QFileSystemWatcher`, but then this file would have to know every path behind the settings, the rules, the left-alone list and the journal, and a watch on a path can be lost when a program replaces the file. It would still not notice a change in free space or access. One event that means "the user was elsewhere" covers all of these, and the parts keep their knowledge of where things are stored.

The state belongs in a small object of its own, `ReturnWatch`, declared in the unnamed namespace and made a child of the model. It needs two flags, and `AppModel` itself does not need to know about either. It connects with lambdas and declares no signals, so it can do without `Q_OBJECT`. As a child it is deleted after the members of the model. That is safe because its handlers run only on signals and queued calls, and none of these should arrive during the destruction.

The first activation must not count as a return. The constructor has just read the journal and refreshed the machine, and the window becomes active for the first time shortly afterwards. A flag that is set only when the application stops being active handles this: the first `Qt::ApplicationActive` finds `wasAway_` false and does nothing. Every later return passes through an inactive state first and therefore counts.

On a return I read everything, whichever section is current. Reading only for the current section looks cheaper, but it leaves a gap: a user who edits a rule file while Overview is open and then goes to Rules would still see the old rules, because `setSection` does not read them. The settings and rules are small files, and the application already reads them on the main thread. The journal is read in the background, and so is the measurement of the Trash.

The searches are not part of this. A scan of a large folder may take minutes, and starting one at every switch between windows would be a nuisance. A new suggestion run would also replace what the user has ticked with its own preselection. So a plain return leaves the results alone, and `rescan` remains the way to ask for new ones.

Access is the exception. A user who grants access to hidden folders in the system's settings comes back to suggestions and scans that were made without it, so these are incomplete. `ReturnWatch` listens to `hasFullDiskAccessChanged` and, if the access is now there, repeats the searches. Losing access starts nothing, since a new run could only find less. I assume that `Machine::refresh` reads the access before it returns. That still has to be checked, because a late first reading would start a search right at the launch.

`findAgain` already contains the four calls that this needs, with a predicate for the folder. I move them into `searchAgain`, which takes the predicate, so that a restore passes `holdsOne` and newly granted access passes one that accepts any folder. The analyzer and the two file searches probably ignore the call when they have no earlier result. They have to do so already, because restoring a file in the home folder would otherwise start a scan that nobody asked for. The order of the calls in a restore does not change.

Work that changes files needs some care. Suppose the user returns while `busy` is "Restoring…". Reading at that moment would show a half-finished state, so `isDue_` stays true and nothing is read. When `setBusy({})` runs, `busyChanged` triggers another attempt. That connection is queued, because `runBusy` clears `busy` before it shows its sentence and its own journal reading. The catching up therefore happens after that step instead of in the middle of it.

This has one cost that I accept. If the settings then turn out to be unreadable, the banner about that replaces the sentence about the finished work. The opposite order would hide the failure, and `Settings::read` reports a failure only once, so the user might never learn of it.

The same helper closes a smaller gap in `rescan`. For the Settings section it refreshes only the machine, although the declaration of `rescan` promises that a section's files are read again. With `readSettings` shared between `setSection`, `rescan` and `catchUp`, refreshing Settings now reads the settings and the left-alone list and then refreshes the machine. The comment in `rescan` that says otherwise has to change as well.

Tests and canned scenes put their own state into the parts, and a window that gains focus in the middle of a test must not overwrite it. The constructor therefore creates the watch only when `suggestsByItself` is true, the switch that already keeps a model from acting on its own. The cast to `QGuiApplication` covers a process that has only a core application or none: it yields null and no watch is created. An open rule editor should keep its text, since the draft is separate from the loaded rules, but I would confirm that against `reload`.

A test should create a model with `suggestsByItself` true, change the settings file, emit an inactive and then an active state, and expect the new value. It should also check that a first activation reads nothing, that a return during `busy` reads only once `busy` is cleared, and that gaining access starts a new suggestion run while losing it does not. For `rescan`, one case in the Settings section with a changed file is enough. The existing tests for restored paths should cover `searchAgain` as it is used by `findAgain`.

@@ -5,7 +5,9 @@
  * schedule a first suggestion search. `setSection` rereads files that other programs may change
  * before switching, and `rescan` hands the refresh to the part of the current section. `runBusy`
  * runs file-changing work away from the model, then clears `busy`, reports on the banner,
- * refreshes machine and history, and repeats searches that cover restored paths.
+ * refreshes machine and history, and repeats searches that cover restored paths. A `ReturnWatch`
+ * reads the same files again when the user comes back from another program, and repeats the
+ * searches once the system lets the program read more.
  */
 #include "BrimloApp/Shell/AppModel.h"
 
@@ -25,11 +27,14 @@
 #include "BrimloCore/Support/Path.h"
 #include "BrimloCore/Support/StoragePaths.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +46,90 @@
 
 // Used once, with `Repeat::once`, by `suggestSoon`.
 constexpr auto kTimeToSuggest = 1s;
+
+// What the Settings section shows from files. They are small, so they are read at once.
+void readSettings(const AppModel& model) {
+    model.settings()->read();  // The command line tool may have changed them.
+    model.smartClean()->readLeftAlone();
+}
+
+// Reads all that another program may have changed, whichever section is current: a rule edited
+// while Overview is open must be there when the user goes on to Rules. No search is repeated,
+// since it may take minutes, and a new list of suggestions would lose what the user has ticked.
+void catchUp(const AppModel& model) {
+    readSettings(model);
+    model.rules()->readDisabled();
+    model.rules()->reload();
+    model.history()->readJournal();
+    model.machine()->refresh();
+}
+
+// Suggestions are always renewed, while the other three searches repeat only where `isMeant`
+// accepts their folder.
+void searchAgain(
+    const AppModel& model, const std::function<bool(const std::string& folder)>& isMeant) {
+    model.smartClean()->suggestAnew();
+    model.analyzer()->findAgainIf(isMeant);
+    model.largeFiles()->findAgainIf(isMeant);
+    model.duplicates()->findAgainIf(isMeant);
+}
+
+// Notices when the user comes back from another program, and when the system lets the program read
+// more than before. A child of the model. It connects lambdas and has no signals of its own, so it
+// needs no `Q_OBJECT`.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(AppModel& model, QGuiApplication& application)
+        : QObject{&model}
+        , model_{model} {
+        connect(
+            &application,
+            &QGuiApplication::applicationStateChanged,
+            this,
+            [this](Qt::ApplicationState state) { follow(state); });
+        // Queued, because `runBusy` clears `busy` before it shows its results: those come first.
+        connect(
+            &model,
+            &AppModel::busyChanged,
+            this,
+            [this] { catchUpIfDue(); },
+            Qt::QueuedConnection);
+        connect(model.machine(), &Machine::hasFullDiskAccessChanged, this, [this] {
+            followAccess();
+        });
+    }
+
+private:
+    // The first activation is no return: the constructor of the model has just read everything.
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            wasAway_ = true;
+        } else if (std::exchange(wasAway_, false)) {
+            isDue_ = true;
+            catchUpIfDue();
+        }
+    }
+
+    // Work that changes files would show a state that is half done, so its end is awaited.
+    void catchUpIfDue() {
+        if (isDue_ && model_.busy().isEmpty()) {
+            isDue_ = false;
+            catchUp(model_);
+        }
+    }
+
+    // What was found without the access lacks the hidden folders. Without it a new search could
+    // only find less, so losing it starts none.
+    void followAccess() {
+        if (model_.machine()->hasFullDiskAccess()) {
+            searchAgain(model_, [](const std::string& /*folder*/) { return true; });
+        }
+    }
+
+    AppModel& model_;
+    bool wasAway_ = false;  // Whether the application was left since it was last active.
+    bool isDue_ = false;    // Whether a return still waits for `busy` to end.
+};
 
 }  // namespace
 
@@ -70,12 +159,19 @@
     history_->readJournal();
     machine_->refresh();
     settings_->startAutoCleanTimer();
-    // Tests can turn this off through `Surroundings` so that no search starts by itself.
+    // Tests can turn this off through `Surroundings` so that no search starts by itself and
+    // nothing they have set is read again when a window becomes active.
     if (surroundings_.suggestsByItself) {
         suggestSoon();
-    }
-}
-
+        // Without a window system there is nothing to come back to.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            new ReturnWatch{*this, *application};  // The model owns it as its child.
+        }
+    }
+}
+
+// The `ReturnWatch`, a child, goes after the parts. It acts only on signals and queued calls, and
+// none reaches it in between.
 AppModel::~AppModel() = default;
 
 // QML would default-construct a singleton instead of calling `create`.
@@ -93,8 +189,7 @@
 // `sectionChanged` only on a real change.
 void AppModel::setSection(Section section) {
     if (section == Section::Settings) {
-        settings_->read();  // The command line tool may have changed them.
-        smartClean_->readLeftAlone();
+        readSettings(*this);
     }
     if (section == Section::History) {
         history_->readJournal();  // Another program may have emptied the Trash.
@@ -103,8 +198,8 @@
 }
 
 void AppModel::rescan() {
-    // Overview and Clean both show the suggestions, so both reload them; Settings only refreshes
-    // the machine.
+    // Overview and Clean both show the suggestions, so both reload them; Settings reads its files
+    // and refreshes the machine.
     switch (section_) {
         case Section::Overview:
         case Section::Clean:
@@ -126,6 +221,7 @@
             history_->readJournal();
             break;
         case Section::Settings:
+            readSettings(*this);
             machine_->refresh();
             break;
     }
@@ -160,7 +256,8 @@
 
 // The journal is read in the background right after the work, so History shows the state after the
 // change. The worker captures a copy of the cleaner's shared pointer rather than `this`. `busy` is
-// cleared first in the finishing step, before the refreshes.
+// cleared first in the finishing step, before the refreshes. A `ReturnWatch` that waits for this
+// catches up only after the whole step.
 void AppModel::runBusy(const QString& text, std::function<Outcome()> work) {
     setBusy(text);
     struct Done {
@@ -184,8 +281,7 @@
 }
 
 // `holdsOne` is true for a folder when `Path::below(folder, path)` gives a value for any restored
-// path. Suggestions are always renewed, while the other three searches repeat only where their
-// folder holds one.
+// path. `searchAgain` uses it to choose which searches to repeat.
 void AppModel::findAgain(const std::vector<std::string>& restored) {
     if (restored.empty()) {
         return;
@@ -195,10 +291,7 @@
             return Path::below(folder, path).has_value();
         });
     };
-    smartClean_->suggestAnew();
-    analyzer_->findAgainIf(holdsOne);
-    largeFiles_->findAgainIf(holdsOne);
-    duplicates_->findAgainIf(holdsOne);
+    searchAgain(*this, holdsOne);
 }
 
 void AppModel::openFile(const std::string& path) {
